The scripted analysis in the scan_finish tests hides the same single box on page 2 in every run. No test can therefore put a hidden box on another page, put two on one page, or change them between two finishes. A fault that painted or counted just one box, or kept old boxes after a second finish, could go unnoticed.

Let each test choose the hidden boxes per page, with today's box as the default. Cover several boxes on one page, a page without any, and a second finish whose boxes have moved. Existing checks keep their strength.

The scripted analysis walks over session.pages and does something only when n == 2. For that page it assigns one box, {600, 100, 80, 40}, and sets hidden_box_count to 1. Pages 1 and 4 fall through the condition untouched. The position, the page and the count are all literals inside the lambda, so a test has no way to influence them short of replacing the whole analysis.

That limits what the tests can show about hidden boxes. The pixel check in the long finishing test looks at columns 600 to 679 and rows 100 to 139 on page 2, which is exactly the scripted box. With one box on one page, code that painted only the first box of a list would pass that check. Nor can a test move a box between two finishes, because the script hands out the same box every time.

The natural solution is to treat the boxes as data the fixture holds, in the way report_ already holds the groups. I add a map from page number to a list of boxes, fill page 2 with the present box in the constructor, and let the lambda read from it. A test that says nothing gets the behaviour it has now, and a test that cares changes the map before it finishes.

One alternative is to use change_entry to write boxes into the session before the finish. The analysis would overwrite page 2 anyway, and the boxes would then not come from the analysis, which is the step that supplies them in this script. The on_analysis_ hook is no better: the lambda runs the hook before its loop over the pages, and change_entry takes the registry lock, which the running command probably holds already. The map avoids both problems.

The count should not be a second setting. Today the literal 1 sits beside a list with one box, and the two have to agree by hand. I derive hidden_box_count from entry.hidden_boxes.size(), so two boxes give 2 and an empty list gives 0. A test then cannot script a count that contradicts its own boxes by accident.

Pages absent from the map need a decision. If the lambda skipped them, a box from an earlier finish would stay in the session entry, and a second finish would still paint it because of the script rather than the program. I therefore assign to every page, and a missing key yields an empty list. For pages 1 and 4 this agrees with the kept result, where the existing test expects a hidden count of 0. The assignment also keeps the property that the present comment describes: finishing again does not pile up boxes.

The list type is best taken from the entry itself with decltype(ScanPageEntry::hidden_boxes). The fixture then follows whatever box type the session uses, and the braces that work in the assignment today work for the map's values as well. The only new header is map.

Take two inputs. With the default map, page 2 gets {600, 100, 80, 40} and a count of 1, the same as under the present lines. Now suppose a test wants {640, 480, 96, 64} and {800, 640, 64, 80} on page 1 and nothing on page 2. Under the present lines this cannot be expressed: page 1 is skipped and page 2 still gets its box with a count of 1. With the map, page 1 carries both boxes and a count of 2, and page 2 carries an empty list and a count of 0.

The pixel checks repeat one pattern, namely that no pixel of a rectangle is brighter than a limit. I add a small function that returns the highest channel value found in a rectangle given by left, top, width and height, so its arguments read like the boxes themselves. The existing page 2 loop becomes one comparison with the same limit of 16 over the same 80 by 40 pixels, so nothing is loosened. I leave the teacher mark check on page 4 alone, because it samples every third pixel and is not about hidden boxes. A second helper decodes a stored page, since the new cases do that several times.

The first new test pins down painting and counting per page. It puts two boxes on page 1, none on page 2 and one on page 4, then expects hidden counts of 2, 0 and 1 in the kept result. It also checks that the three boxes are dark, and that the point 768, 592 on page 1 is still pale. That point lies between the two boxes and in neither, so painting one large rectangle around both would fail. On page 2 the point 640, 120, inside the default box, has to be pale too.

The second new test finishes twice in one session. After the first finish the default box on page 2 is dark. The script then moves to a single box on page 4, and after the second finish the point 640, 120 on page 2 must be pale again while the box on page 4 is dark. The kept counts for those two pages have to be 0 and 1. This relies on each finish rendering from the page as it was read rather than from the earlier result, which is probably so, since the renderer takes the entry as const.

Two details keep these checks steady. The stored pages are JPEG, so sharp edges can ring inside a block; I place the new boxes on multiples of 16, which keeps block edges and box edges together. Both tests also set the page size to 1000 by 800 before sending pages, because the default box reaches x = 680 and would lie outside a page 400 wide. The pale points stand well away from any box in use, and a limit of 200 leaves room for compression noise in pixels that start at 240 or more.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -71,6 +72,19 @@
 std::uint8_t brightest(const ocr::RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * picture.width + x) * 3;
   return std::max({picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]});
+}
+
+// The largest channel found in a rectangle, so an upper limit on it holds for every pixel there.
+// The rectangle is given like a hidden box: left, top, width and height.
+std::uint8_t brightest_in(const ocr::RgbPicture& picture, std::uint32_t left, std::uint32_t top,
+                          std::uint32_t width, std::uint32_t height) {
+  std::uint8_t most = 0;
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      most = std::max(most, brightest(picture, x, y));
+    }
+  }
+  return most;
 }
 
 // The entry numbers of a page store, in the order of its index.
@@ -139,6 +153,9 @@
                       group(2, 2, ScanGroupStatus::kNone, std::nullopt),
                       group(3, 4, ScanGroupStatus::kNobody, std::nullopt),
                       group(4, 4, ScanGroupStatus::kUnmatched, "s4")};
+    // The box needs a page at least 680 wide; on the default 400 by 300 pages it lies outside the
+    // picture.
+    hidden_boxes_[2] = {{600, 100, 80, 40}};
     // The record is taken before the hook and the scripted failure, so records_ counts failed
     // analyses as well as successful ones. Tests use its size to show whether a finish got as far
     // as the analysis.
@@ -158,13 +175,10 @@
       if (on_analysis_) on_analysis_();
       if (analysis_failure_) return fail(*analysis_failure_);
       for (auto& [n, entry] : session.pages) {
-        if (n == 2) {
-          // Assigned rather than appended, so finishing the same session again does not pile up
-          // boxes. The box needs a page at least 680 wide; on the default 400 by 300 pages it lies
-          // outside the picture.
-          entry.hidden_boxes = {{600, 100, 80, 40}};
-          entry.hidden_box_count = 1;
-        }
+        // Assigned on every page rather than appended, so finishing the same session again neither
+        // piles up boxes nor keeps one that the script no longer names.
+        entry.hidden_boxes = hidden_boxes_[n];
+        entry.hidden_box_count = static_cast<std::uint32_t>(entry.hidden_boxes.size());
       }
       storage::FormTemplate form;
       form.id = "form-1";
@@ -261,6 +275,13 @@
                       : std::string();
   }
 
+  ocr::RgbPicture stored_picture(std::uint32_t page) {
+    return ocr::decode_picture(read_page_store(store_path(), page).value()).value();
+  }
+
+  // The boxes the scripted analysis hides, by page number; a page that is not named gets none.
+  // Read at each analysis, so a test can change them between two finishes.
+  std::map<std::uint32_t, decltype(ScanPageEntry::hidden_boxes)> hidden_boxes_;
   // Read by send_page, so a test that wants another size has to set it before sending pages.
   std::uint32_t width_ = 400;
   std::uint32_t height_ = 300;
@@ -359,9 +380,7 @@
       }
     }
     if (page == 2) {
-      for (std::uint32_t y = 100; y < 140; ++y) {
-        for (std::uint32_t x = 600; x < 680; ++x) ASSERT_LE(brightest(picture, x, y), 16);
-      }
+      ASSERT_LE(brightest_in(picture, 600, 100, 80, 40), 16);
     }
     if (page == 4) {
       // The mark 0.5, 0.5, 0.5, 0.5 on a page of 1000 by 800 covers x from 500 and y from 400 to
@@ -399,6 +418,53 @@
   }
 }
 
+TEST_F(FinishScanCommandsTest, EveryHiddenBoxIsPaintedAndCountedOnItsOwnPage) {
+  width_ = 1000;
+  height_ = 800;
+  read_three_pages();
+  // Edges on multiples of 16 fall together with those of the JPEG blocks, which keeps the pale
+  // page from blurring into a box.
+  hidden_boxes_.clear();
+  hidden_boxes_[1] = {{640, 480, 96, 64}, {800, 640, 64, 80}};
+  hidden_boxes_[4] = {{160, 320, 128, 48}};
+  finish_ok();
+
+  auto kept = load_kept(harness_->state().paths().data_dir, material(id_));
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->pages.size(), 3U);
+  EXPECT_EQ(kept->pages[0], kept_page(1, entry(1).name_box_count, 2, {"s1"}));
+  EXPECT_EQ(kept->pages[1], kept_page(2, entry(2).name_box_count, 0, {"s3"}));
+  EXPECT_EQ(kept->pages[2], kept_page(4, entry(4).name_box_count, 1, {"s4"}));
+
+  const ocr::RgbPicture two_boxes = stored_picture(1);
+  EXPECT_LE(brightest_in(two_boxes, 640, 480, 96, 64), 16);
+  EXPECT_LE(brightest_in(two_boxes, 800, 640, 64, 80), 16);
+  // Between the two boxes: one rectangle painted around both would cover it.
+  EXPECT_GE(red(two_boxes, 768, 592), 200);
+  EXPECT_GE(red(stored_picture(2), 640, 120), 200);
+  EXPECT_LE(brightest_in(stored_picture(4), 160, 320, 128, 48), 16);
+}
+
+TEST_F(FinishScanCommandsTest, FinishingAgainPaintsTheNewHiddenBoxesAndNotTheOldOnes) {
+  width_ = 1000;
+  height_ = 800;
+  read_three_pages();
+  finish_ok();
+  ASSERT_LE(brightest_in(stored_picture(2), 600, 100, 80, 40), 16);
+
+  hidden_boxes_.clear();
+  hidden_boxes_[4] = {{160, 320, 128, 48}};
+  finish_ok();
+  // The middle of the old box shows the page again.
+  EXPECT_GE(red(stored_picture(2), 640, 120), 200);
+  EXPECT_LE(brightest_in(stored_picture(4), 160, 320, 128, 48), 16);
+  auto kept = load_kept(harness_->state().paths().data_dir, material(id_));
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->pages.size(), 3U);
+  EXPECT_EQ(kept->pages[1], kept_page(2, entry(2).name_box_count, 0, {"s3"}));
+  EXPECT_EQ(kept->pages[2], kept_page(4, entry(4).name_box_count, 1, {"s4"}));
+}
+
 TEST_F(FinishScanCommandsTest, AMaterialWithoutAStateGetsANewWaitingOne) {
   read_three_pages();
   set_scan_state(id_, std::nullopt);
